The language server applies a document's nearest quillmark.toml when it checks the document, but not when it computes repairs. In a folder whose quillmark.toml says length-limit = false, the check accepts a description of any length, while the repairs of the same document still work with the description limit from the command line. The repairs should follow that file's length limit just as the check does. An option given on the command line must still win, and a wrong quillmark.toml must still be reported through the check and otherwise left unused.

The server has two functions that work on a document's bytes, setup.check and setup.repair, and they get their settings in different ways. The check builds a CheckConfigs with search on, asks it for the config of the document's path, and passes the result through SettingsForPart together with the command line's settings. The repair builds its FixContext with options.limitDescription directly. So the repair never looks at quillmark.toml, and the length-limit key has no effect on it.

Take a server started with limitDescription true and a document below a quillmark.toml that says length-limit = false, with a description of 70 characters. The check works with limitDescription false, because nothing on the command line overrides the file. The repair of the same bytes gets true in its FixContext. RepairPartText then probably judges the long description as something a save would refuse, although the project has allowed it and the check does not complain. With the new lines both get false.

The opposite combination has to stay as it is. If the server is started with limitDescription false and the file says length-limit = true, given.noLengthLimit is true, and a setting given on the command line stands over the config file's. The check therefore works with false today, and the repair also gets false, straight from the options. Going through SettingsForPart keeps that precedence for both, whereas reading the lengthLimit key by hand in the repair would mean writing the precedence rule a second time.

That is why I move the whole lookup into one small class, DocumentSettings, instead of copying the CheckConfigs lines into the second lambda. It is built from the server's options, holds the CommandLineSettings, and its member of() returns the PartSettings for a path. Both lambdas call it, so they apply the same rules to the same path. I take only limitDescription from it for the repair. The rule choice is a different matter, because the caller already names the repairs it wants in chosen, and the built-in colour list stays for the reason given in the comment above the repair.

The lookup creates a new CheckConfigs on each call. A CheckConfigs looks at each folder once and keeps what it found, so a shared one would go on using an old quillmark.toml after the user has changed it. The check already avoids this by reading the file every time, and I keep that for both uses. The cost for a repair is one search up the folders, which is small beside reading the whole text. It also means that in this lookup a check and a repair running on different threads share only the constant command line settings.

A wrong quillmark.toml needs some care. The check puts the error into notice and goes on without the file. The repair has no notice parameter, and it does not need one, since the document's check already reports the mistake. So of() takes the notice as a pointer that may be null: the check passes the address of its own string and the repair passes nothing. In both cases config.config is null when the file is wrong, so the repair falls back to the command line's limit, which is what it uses today.

There is one lifetime question. The CheckConfigs now ends when of() returns, while the check goes on using the PartSettings. Its ldconfig is a string of its own. Its RuleChoice probably owns its patterns too, because CheckConfig::ignoresFor returns its vector by value, and a choice that only pointed at those patterns would already be invalid once SettingsForPart returned. It is still worth confirming in RuleChoice before relying on it.

A test should place a part with an overlong description and one repairable fault below a quillmark.toml with length-limit = false, and compare the repair with the one from a server started without the limit: the two should be equal. A second case should break the file and expect the check's notice as before, with the repair equal to the one made with no quillmark.toml at all. A third should change length-limit between two repairs in one session and expect the second repair to use the new value.

@@ -29,6 +29,32 @@
     return FormatDate(today.year, today.month, today.day) + " " + (user.empty() ? "" : "[" + user + "] ");
 }
 
+// The settings of each document, the same for its check and its repairs: what the server was started
+// with, over the quillmark.toml nearest the document's folder, as check takes them.
+class DocumentSettings {
+public:
+    explicit DocumentSettings(const LanguageServerOptions& options)
+    {
+        given_.ldconfig = options.ldconfig;
+        given_.noLengthLimit = !options.limitDescription;
+    }
+
+    // The settings for the document at path. The quillmark.toml is read at each call, so that an edit
+    // of it counts from the next check or repair on; a wrong one is not used, and notice, when given,
+    // hears what is wrong with it.
+    PartSettings of(const std::string& path, std::string* notice = nullptr) const
+    {
+        CheckConfigs configs({}, true);
+        const auto config = configs.forPart(path);
+        if (config.error != nullptr && notice != nullptr)
+            *notice = *config.error;
+        return SettingsForPart(given_, config.config, path);
+    }
+
+private:
+    CommandLineSettings given_;
+};
+
 } // namespace
 
 int RunLanguageServer(const LanguageServerOptions& options, std::ostream& err)
@@ -44,25 +70,19 @@
         return ExitStatus::Unreadable;
     lists.categories = CategoriesInForce(categories);
     const TrackerLists tracker{&categories, colours.get()};
-    CommandLineSettings given;
-    given.ldconfig = options.ldconfig;
-    given.noLengthLimit = !options.limitDescription;
+    const DocumentSettings settings(options);
     setup.check = [&](const std::string& bytes, const std::string& path, std::string& notice, LineMemo* memo) {
-        // As check: the quillmark.toml nearest the document's folder. Read for each check, so that
-        // an edit of it counts from the next change on; a wrong one is told and not used.
-        CheckConfigs configs({}, true);
-        const auto config = configs.forPart(path);
-        if (config.error != nullptr)
-            notice = *config.error;
         if (memo != nullptr && bytes.size() > MemoLimit)
             *memo = LineMemo();
-        return CheckPartText(bytes, path, SettingsForPart(given, config.config, path), tracker,
+        return CheckPartText(bytes, path, settings.of(path, &notice), tracker,
                              bytes.size() > MemoLimit ? nullptr : memo);
     };
     // The repairs do not depend on the colour codes, as for fix: the built-in list serves the checks around them.
     const auto builtIn = ReadBuiltInColours(DataFileOfThisProgram(ProgramFolder(), BuiltInColoursFile));
     setup.repair = [&](const std::string& bytes, const std::string& path, const std::set<std::string>& chosen) {
-        const FixContext context{{categories, options.limitDescription, SystemClock().now()}, builtIn};
+        // What is wrong with a quillmark.toml is told by the document's check, not again here.
+        const bool limitDescription = settings.of(path).limitDescription;
+        const FixContext context{{categories, limitDescription, SystemClock().now()}, builtIn};
         return RepairPartText(bytes, path, chosen, context);
     };
     setup.historyStart = historyStart;
